The room tests can feed page events and room descriptions to the client only as bare JSON, although the classroom page sends whole queries of the form "name:json". A test that uses a query as the page writes it has to cut the name off by hand, so nothing compares that name with the event under test. SendPageEvent and RoomFromJson should also accept the whole query. A query that carries another event's name should fail the running test with a message giving both names, and should not be handled. Bare JSON must keep working as it does today.

SendPageEvent converts its `json` argument to a QString and passes the result to `event.Handle` as both request and data. RoomFromJson gives its argument directly to ZRJSParseJson. Both therefore assume that somebody has already separated the JSON from the event name. In the running client the page's queries have the form "name:json", and the bridge passes only the data part to the event. The fixture starts after that separation and has no place for the name.

That leaves a gap in what a test can state. The test chooses the event class itself, so the name the page would use for it appears nowhere in the input. If someone passes the whole query, the helpers do not help either. The event receives text that is not JSON, and data events then probably keep their previous field values and still ask the listener. RoomFromJson returns a null room without saying why. I want the whole query to be valid input, with its name checked.

Both signatures are declared in the shared header and used by several test programs, so I keep them and recognise the form from the text. The alternative is a second pair of functions for whole queries, but that needs new declarations and splits callers between two near-identical helpers. One local function, ReadQuery, can serve both places: it takes the text and the expected name, and it stores the JSON part.

The two forms can be told apart without ambiguity. In a JSON object, array or string, a brace, bracket or quote comes before any colon, and a bare number or literal contains no colon at all. So I look for the first character among colon, opening brace, opening bracket, quote and whitespace. If it is a colon and at least one character precedes it, the text is a query and that prefix is its name. Otherwise the text is passed on whole. This also covers empty text, text that starts with a colon, and broken text with a space before its colon, such as "no json: here", so tests that send such input deliberately get what they get today.

For a query with the wrong name, ADD_FAILURE suits better than quietly passing the text on. SendPageEvent then returns an empty QString without calling Handle. An empty reply alone would not be enough, because existing tests expect exactly that from a successful event; the recorded failure is what makes the mistake visible. The message contains both the name found and the name expected, since the reported source line lies in the fixture and not in the test. RoomFromJson returns null in this case, the same value it already gives for text that does not parse.

Take an event whose GetName is "initCard" and the text `initCard:{"uid":1002}`. Today Handle receives all of it, including the prefix, which is not valid JSON. With the new check, the first matching character is the colon at index 8, the name matches, and Handle receives `{"uid":1002}`. If the text starts with `sendCard:` instead, the test fails with both names and Handle is not called. The bare text `{"uid":1002}` has its brace at index 0, so it reaches Handle unchanged.

RoomFromJson expects the fixed name "enterNativeRoom", because that is the event whose object it reads. `"enterNativeRoom:" + ClassroomJson()` gives a null room today, since the prefix does not parse, and will give the same room as ClassroomJson() alone. The comparison is exact and case-sensitive, so a misspelled name counts as a different one. If only the name and colon are present, the JSON part is empty and goes on as empty text.

Tests should pin down that a named query and its bare JSON lead to the same recorded kit calls, and that the named and bare room texts give equal rooms. The mismatch can be checked with gtest's support for expected non-fatal failures, together with a kit record that stays empty. The introductory comment also needs to mention the second input form, because it currently speaks of JSON text only.

@@ -3,8 +3,8 @@
  * that make it ask. RecordingFacade supplies a RecordingKit when the room wants a kit; each
  * operation on it appends one line through Add, and Take hands the lines over and starts a new
  * list. JSON text enters either as a page event, through SendPageEvent, or as a parsed room,
- * through RoomFromJson. The environment's hooks configure, start and release the browser library
- * around the tests.
+ * through RoomFromJson; both also take the page's whole query, "name:json". The environment's
+ * hooks configure, start and release the browser library around the tests.
  */
 #include "RoomFixture.h"
 
@@ -22,6 +22,28 @@
 // the handle itself look in views.
 std::string View(uintptr_t view) {
     return view ? "v" : "0";
+}
+
+// Takes a text in either form, bare JSON or the page's whole query "name:json", and stores the
+// JSON part in `json`. A query that carries another name than `expected` fails the running test
+// and gives false; `json` is then untouched.
+bool ReadQuery(const std::string& text, const std::string& expected, std::string* json) {
+    // In bare JSON a brace, a bracket or a quote comes before any colon, so a colon that comes
+    // first ends a query's name. Names hold no white space, which leaves broken text such as
+    // "no json: here" to the parser.
+    const size_t end = text.find_first_of(":{[\" \t\r\n");
+    if (end == std::string::npos || end == 0 || text[end] != ':') {
+        *json = text;
+        return true;
+    }
+    const std::string name = text.substr(0, end);
+    if (name != expected) {
+        ADD_FAILURE() << "The query carries the name \"" << name << "\", expected \"" << expected
+                      << "\"";
+        return false;
+    }
+    *json = text.substr(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -131,15 +153,21 @@
 }
 
 QString SendPageEvent(ZRJSBridgeBaseEvent& event, const std::string& json) {
+    std::string data;
+    // The empty reply alone would look like success; ReadQuery has already failed the test.
+    if (!ReadQuery(json, event.GetName().toStdString(), &data)) return QString();
     // fromStdString reads the bytes as UTF-8, which the Chinese user names need.
-    const QString text = QString::fromStdString(json);
+    const QString text = QString::fromStdString(data);
     return event.Handle(QStringLiteral("q1"), text, text);
 }
 
 std::shared_ptr<ZRRoomInfo> RoomFromJson(const std::string& json) {
+    std::string data;
+    // The page describes a room in this one event, so a query has to carry its name.
+    if (!ReadQuery(json, "enterNativeRoom", &data)) return nullptr;
     Json::Value root;
     // Text that does not parse gives a null room.
-    if (!ZRJSParseJson(json, &root)) return nullptr;
+    if (!ZRJSParseJson(data, &root)) return nullptr;
     auto room = std::make_shared<ZRRoomInfo>();
     room->ParseRoomInfo(root);
     return room;
